The action manager's gate also takes work that is not an action, such as a page that talks to the printer when it becomes active. The tests for the gate never use it that way, so a regression there would go unnoticed. Please cover gated work. It should run at once with the busy state on, and be dropped when an action or other gated work is already running. It should block actions and update handlers while it runs, and report its errors the way an action does. The gate should be open again afterwards. Existing checks must stay as they are.

The gate in `TKELTActionManager` has two entrances. One is `Execute`, which a triggered action also reaches, and the other is `RunGated`, which takes a plain handler with no action behind it. The tests in the `Gate` fixture use only the first entrance, so what happens at the second is unchecked here.

The gap matters because of what `RunGated` is for. Its declaration describes a page that talks to the printer when it becomes active, and promises that such work is dropped while an action runs and that its error is shown like an action's. If the drop failed, two pieces of code could be talking to the same printer at once, which is what the gate exists to prevent.

The present test for a second action shows the gap clearly. Inside `actFirst` it triggers `actSecond` and also calls `Execute` on it, then expects `secondRuns` to be 0 and `busyCalls` to be `{true, false}`. Suppose `RunGated` ignored the busy state and simply called its handler. That test would still pass with the same values, because nothing inside `actFirst` starts gated work.

With gated work also started inside `actFirst`, the same fault becomes visible. A correct gate leaves `gatedRuns` at 0 when the first action has ended and events have been processed. A gate that lets the work through makes it 1, and so does one that queues the work and runs it during `processEvents`. `busyCalls` must still be `{true, false}`, since dropped work should not switch the busy state.

I want the counter to be a member of the fixture and not a local variable in a helper. A helper that returned its own local count would only see work that ran immediately. Work that was wrongly queued would run after the helper had returned and would write through a dangling reference. With `gatedRuns` in the fixture, a late run is counted safely, and the helper `RunCountedWork` stays a single call that several tests can share.

The basic case deserves its own test. Gated work started on an idle manager should run exactly once, before `RunGated` returns, with `ActionBusy` and `Suspended` both true inside it. I also check `busyCalls` from inside the handler, where it should hold just `{true}`. After the call it should be `{true, false}`. Checking only the final pair would accept a gate that switches busy on and off before the work even starts, so the check in the middle adds something real.

The gate also has to hold in the other direction. If gated work is running and the user triggers an action, that action must be dropped just as a second action is. I cover a trigger, an `Execute` by name and a nested `RunGated`, all from inside running gated work. `Execute` should still return true there, because its declaration reserves false for an action without an execute handler, and `actDuring` has one.

After that case the gate has to be open again, so the same test then triggers `actDuring` and runs the counted work once more from the idle state. Both counters go from 0 to 1, and `busyCalls` ends with three on/off pairs: one for the outer gated work, one for the action and one for the counted work. A dropped attempt that leaked a busy change would make this list longer than six entries.

Errors need a separate case. A handler may throw an `EKELTError`, whose text is a `QString`, or some other `std::exception`, whose text comes from `what()`. Both should reach `OnError`, and the test expects the two Spanish texts in `errors` in the order in which they were thrown. The fixture's `OnError` handler already checks that the manager is neither busy nor suspended when a text arrives, so gated work gets that check as well without repeating it.

Two failures in a row also show that the first one releases the gate. If it stayed shut, the second piece of work would be dropped and `errors` would hold one text instead of two. I still run the counted work at the end and expect `gatedRuns` to be 1, because that also covers the release after the last failure, which the list of texts alone cannot prove.

Update handlers are the remaining part. The present test runs `actRun` and finishes with `EXPECT_GT(updates, 1)`. I extend it there, since `updates` and the watched action already exist at that point. Inside gated work, an explicit `RunUpdates` and a `processEvents` should both leave the count unchanged. Afterwards one `RunUpdates` has to raise it, which shows that the suspension ends with the work.

In that test I use a `gatedRan` flag, because the comparison sits inside the handler and would be skipped silently if the handler never ran. For the check afterwards I compare with greater-than and not with an exact increment. The idle hook may run the handlers as well, and the test should not depend on how often it does so.

I considered making the gate tests parameterised over the two entrances, as is done for the hints. It would save some repetition, but the two differ where it counts: `Execute` returns a value and can be reached by a trigger, while `RunGated` returns nothing and needs no name. Separate tests keep each expectation readable and leave the existing checks in place. I also leave out what gated work does when someone has called `SetSuspended(true)` beforehand, because the declaration speaks only of actions in that state and a test should not settle it by guessing.

Two comments have to follow the new cases. The opening comment speaks of one action at a time, which is too narrow once gated work is tested, and the remark about the single busy pair mentions only one dropped action, while gated work is now dropped there too. Everything stays inside the tests: the manager's declared interface already offers all that these cases call, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The action manager: hints, categories and the gate that lets one action run at a time.
+// The action manager: hints, categories and the gate that lets one action, or one piece of work
+// that is no action, run at a time.
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,12 @@
     TKELTActionManager manager;
     std::vector<bool> busyCalls;
     QStringList errors;
+
+    // Hands the gate work that is no action. The count is a member, so that a run that comes late
+    // is counted as well.
+    void RunCountedWork() { manager.RunGated([this] { ++gatedRuns; }); }
+
+    int gatedRuns = 0;
 };
 
 // Inside a running action, a trigger or an Execute of another action is dropped, not run later:
@@ -78,16 +85,64 @@
         EXPECT_TRUE(manager.Suspended());
         manager.Action("actSecond")->trigger();
         EXPECT_TRUE(manager.Execute("actSecond"));
+        // Gated work is dropped here just like an action.
+        RunCountedWork();
     });
     manager.Action("actFirst")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(secondRuns, 0);
-    EXPECT_FALSE(manager.ActionBusy());
-    // One busy on/off pair for the running action, none for the dropped one.
+    EXPECT_EQ(gatedRuns, 0);
+    EXPECT_FALSE(manager.ActionBusy());
+    // One busy on/off pair for the running action, none for the dropped action and work.
     EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
 
     manager.Action("actSecond")->trigger();
     EXPECT_EQ(secondRuns, 1);
+    RunCountedWork();
+    EXPECT_EQ(gatedRuns, 1);
+}
+
+// Work that is no action passes the same gate: it runs before RunGated returns, busy and
+// suspended, and gives one busy on/off pair.
+TEST_F(Gate, GatedWorkRunsAtOnceBetweenBusyOnAndOff)
+{
+    int runs = 0;
+    manager.RunGated([&] {
+        ++runs;
+        EXPECT_TRUE(manager.ActionBusy());
+        EXPECT_TRUE(manager.Suspended());
+        // Busy is already on and not yet off.
+        EXPECT_EQ(busyCalls, (std::vector<bool>{true}));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(manager.ActionBusy());
+    EXPECT_FALSE(manager.Suspended());
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The other way round: while gated work runs, an action and further gated work are dropped, not
+// run later.
+TEST_F(Gate, AnActionOrMoreWorkDuringGatedWorkIsDroppedNotQueued)
+{
+    int actionRuns = 0;
+    manager.Add("actDuring", "C", "During", "", [&] { ++actionRuns; });
+    manager.RunGated([&] {
+        manager.Action("actDuring")->trigger();
+        EXPECT_TRUE(manager.Execute("actDuring"));
+        RunCountedWork();
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_EQ(gatedRuns, 0);
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false}));
+
+    // Afterwards the gate is open again for both.
+    manager.Action("actDuring")->trigger();
+    RunCountedWork();
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(gatedRuns, 1);
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(Gate, AnErrorRestoresTheWindowThenShowsItsText)
@@ -107,6 +162,19 @@
     manager.Add("actAfter", "C", "After", "", [&] { ++runs; });
     manager.Execute("actAfter");
     EXPECT_EQ(runs, 1);
+}
+
+// An error that ends gated work reaches OnError like an action's, and the gate opens again.
+TEST_F(Gate, AnErrorInGatedWorkIsShownLikeAnActions)
+{
+    manager.RunGated([] { throw EKELTError(QStringLiteral("Impresora no conectada")); });
+    manager.RunGated([] { throw std::runtime_error("Tiempo de espera agotado"); });
+    EXPECT_EQ(errors, QStringList({QStringLiteral("Impresora no conectada"), QStringLiteral("Tiempo de espera agotado")}));
+    EXPECT_EQ(busyCalls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(manager.ActionBusy());
+
+    RunCountedWork();
+    EXPECT_EQ(gatedRuns, 1);
 }
 
 // An action added without a handler: Execute returns false and changes no busy state, while a
@@ -150,6 +218,21 @@
     manager.RunUpdates();
     EXPECT_TRUE(watched->isEnabled());
     manager.Execute("actRun");
+
+    // Gated work holds the update handlers back in the same way.
+    bool gatedRan = false;
+    manager.RunGated([&] {
+        const int before = updates;
+        manager.RunUpdates();
+        QApplication::processEvents();
+        EXPECT_EQ(updates, before);
+        gatedRan = true;
+    });
+    EXPECT_TRUE(gatedRan);
+    // Once the work has ended they run again.
+    const int afterWork = updates;
+    manager.RunUpdates();
+    EXPECT_GT(updates, afterWork);
     EXPECT_GT(updates, 1);
 }
 
